A reduced copy from the image cache loses detail. With _interpolate_ set to 1, a canvas pixel is mixed from at most four source pixels, so at a quarter of the size a thin line can vanish completely. The first row of the reduced image is also left undrawn.

Please let callers set _interpolate_ to 2 to get reduced copies in which every source pixel counts and the first row is drawn. Enlarged copies with 2 should look as they do with 1. The results for 0 and 1 must stay as they are, because existing screens rely on them.

The interpolated path of scaled_copy has one branch for enlarging and one for shrinking. The shrinking branch takes the pixel at the sample point and three neighbours, with weights 3, 1, 1 and 1. That is reasonable just below 1:1. As the scale falls, however, the sample points move further apart, and the source pixels between them contribute to no canvas pixel.

An 8 by 8 image at scale 64 shows this. The result is 2 by 2, and step is 7 * 256 / 1 = 1792, so the sample points fall on columns 0 and 7. With fx equal to 0, nx is ix - 1, so the right-hand canvas pixel reads columns 7 and 6. If column 5 is white on a black image, no sample reads it and the line disappears. The loop over j also starts at 1 when step exceeds SCALE_ONE, so the top row of the 2 by 2 result is not drawn.

The remedy is to average the whole block of source pixels that a canvas pixel stands for. In the same example, the right-hand pixel of each row covers columns 4 to 7 and four source rows, which is 16 pixels with 4 white ones. Each channel becomes 4 * 255 / 16, which truncates to 63, so the line survives as a dim grey. The left-hand pixel covers columns 0 to 3 and stays black. Both rows are drawn.

I make this a third value of _interpolate_ instead of replacing the 3-1-1-1 mix. Existing screens and tests probably depend on the exact pixels that value 1 produces, and a silent change there would be hard to justify. The variable is already the public switch for the scaling method, and its documented values are 0 and 1, so 2 is free to take a meaning without any new declaration. Any other non-zero value keeps acting as 1. When enlarging, a canvas pixel covers less than one source pixel, so averaging has nothing to offer and value 2 keeps using the linear mix.

The block edges need some care. I compute them as k * w / dw and (k + 1) * w / dw, not from the scale. With the scale, rounding could leave the last source column outside every block, whereas these edges run from 0 to w exactly and adjacent blocks share an edge. Because dw is smaller than w whenever the scale is below 256, each block holds at least one column, and the same holds for rows. The count is therefore never zero. The product is taken in int64_t, and the channel sums in uint64_t, so large images do not overflow where long has 32 bits.

A result one pixel wide needs separate attention. There step is set to SCALE_ONE, so the present code takes the enlarging branch even though the image shrinks. A 4 by 4 image at scale 64 whose top-left pixel has channels of 200 and whose other pixels have 40 currently gives 200. The mean is (200 + 15 * 40) / 16 = 50. For this reason the decision depends on the scale itself, and the enlarging branch must step aside when averaging is on. A result one pixel high and several wide is related: the loop now starts past its only row and draws nothing, while averaging starts at row 0 and draws it.

Transparent source pixels should behave as they do in the other interpolated branches, so I pass the existing sample function to the averaging code. It supplies the canvas pixel in place of a transparent one, and a block that is half transparent fades halfway into the background. The cost is one read per source pixel covered, instead of four reads per canvas pixel. That is acceptable for images the size of icons and panels, and it applies only to callers that ask for it.

A test should pin the 8 by 8 line example, including the top row, and the 4 by 4 case that gives 50. It should also check a block with some transparent pixels. Finally, it should compare values 1 and 2 at scale 384, where the two results must be identical.

@@ -22,6 +22,9 @@
 // Scale in 1/256 steps, so 384 draws at one and a half times. It is one global, not part of the
 // per-task record, and v_copy_from_ram puts it back to 256 after one scaled copy.
 int vid_scala = 256;
+// How scaled copies pick their pixels: 0 takes the nearest one, 1 mixes neighbours. 2 enlarges as 1
+// does, but shrinks by averaging all the source pixels that a canvas pixel stands for. Any other
+// value acts as 1.
 char _interpolate_ = 0;
 
 namespace {
@@ -80,6 +83,32 @@
     // Origin -10 with 50 pixels gives [10, 50); origin 1000 on a 1024 canvas gives [0, 24). A run
     // wholly outside gives lo >= hi, so the caller's loop does not run.
     return {std::max(0L, -origin), std::min(len, limit - origin)};
+}
+
+constexpr int INTERPOLATE_AVERAGE = 2;  // the _interpolate_ value that shrinks by averaging
+
+// First source pixel of block k when len pixels shrink to dlen blocks. Block k ends where block
+// k + 1 starts: 10 pixels in 4 blocks start at 0, 2, 5 and 7, and the last one ends at 10.
+inline long block_edge(long k, long len, long dlen)
+{
+    return static_cast<long>(static_cast<int64_t>(k) * len / dlen);
+}
+
+// Mean, channel by channel, of sample(sx, sy) over columns [x0, x1) and rows [y0, y1). The block
+// must hold at least one pixel.
+template <class Sample>
+uint32_t block_mean(const Sample& sample, long x0, long x1, long y0, long y1)
+{
+    uint64_t sum[3] = {0, 0, 0};
+    for (long sy = y0; sy < y1; sy++)
+        for (long sx = x0; sx < x1; sx++) {
+            const uint32_t p = sample(sx, sy);
+            for (int c = 0; c < 3; c++) sum[c] += (p >> (8 * c)) & 255;
+        }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint32_t out = 0;
+    for (int c = 0; c < 3; c++) out |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
+    return out;
 }
 
 void scaled_copy(unsigned long offset, int stride, int x, int y, int w, int h, int s, bool keyed, uint32_t key)
@@ -117,7 +146,9 @@
     // One step for rows and columns alike; a destination one pixel wide samples column 0.
     const long step = dw > 1 ? ((static_cast<long>(w) - 1) * SCALE_ONE) / (dw - 1) : SCALE_ONE;
     const span rows = on_canvas(y, dh, crty), cols = on_canvas(x, dw, crtx);
-    for (long j = std::max(rows.lo, (step > SCALE_ONE) ? 1L : 0L); j < rows.hi; j++) {
+    // Decided by the scale, not by step, which is SCALE_ONE for any destination one pixel wide.
+    const bool average = _interpolate_ == INTERPOLATE_AVERAGE && s < SCALE_ONE;
+    for (long j = std::max(rows.lo, (step > SCALE_ONE && !average) ? 1L : 0L); j < rows.hi; j++) {
         for (long k = cols.lo; k < cols.hi; k++) {
             const long dx = x + k, dy = y + j;
             if (!canvas_inside(dx, dy)) continue;
@@ -132,7 +163,7 @@
             const long ix = px >> 8, iy = py >> 8;
             const long fx = px & 255, fy = py & 255;
             uint32_t out = 0;
-            if (step <= SCALE_ONE) {
+            if (step <= SCALE_ONE && !average) {
                 const uint32_t pa = sample(ix, iy), pb = sample(ix + 1, iy);
                 const uint32_t pc = sample(ix, iy + 1), pd = sample(ix + 1, iy + 1);
                 for (int sh = 0; sh <= 16; sh += 8) {
@@ -145,6 +176,11 @@
                     const long r = ((fy * (bottom - top) + top * 256) >> 8) & 0xFF;
                     out |= static_cast<uint32_t>(r) << sh;
                 }
+            } else if (average) {
+                // The blocks cover the image without gaps or overlap, so each source pixel counts
+                // once. For a transparent one, sample supplies the canvas pixel.
+                out = block_mean(sample, block_edge(k, w, dw), block_edge(k + 1, w, dw), block_edge(j, h, dh),
+                                 block_edge(j + 1, h, dh));
             } else {
                 // When shrinking, the neighbours are taken on the side the sample point leans to.
                 // The nearest pixel weighs 3 and the other three 1 each, hence the division by 6:
